Undoing a change of alpha, blend or depth mode does not reliably respect layers whose mode was changed by hand afterwards. If such a layer happens to hold its old mode again, undo skips it, but the following redo overwrites the user's choice. A layer that a step has left alone should stay out of every later undo and redo of that record, whatever mode it holds by then. Also, when no listed layer holds the expected mode, applying the record must change nothing, including whether undo or redo is pending.

The mode record holds a map from layer id to the mode before the change, one new mode, and the flag `undone_`, which says which step is pending. A step walks the stack, finds the listed layers by id, and compares each layer's current mode with the one the step expects. The undo expects `new_mode_` and writes `it->second`; the redo expects `it->second` and writes `new_mode_`. A layer with any other mode is meant to have been changed by hand since and is passed over.

The first fault is that this decision is made afresh at every step and then forgotten. Passing over a layer leaves no trace in the record, so the next step judges the layer by its mode alone. The mode cannot tell a layer the undo has just put back from one the user had already put back, because both hold the old mode. The redo therefore treats both as its own.

Take layers 1 and 2, both changed from normal to add, so the map lists each id with normal and `new_mode_` is add. The user then sets layer 2 back to normal by hand. The undo expects add: layer 1 matches and becomes normal, while layer 2 already holds normal and is skipped. The redo expects normal, which both layers now hold, so both become add. The choice made on layer 2 is lost, although the undo had correctly respected it.

The second fault is the unconditional `undone_ = !undone_` at the end of `apply`. The contract of `undo_action::apply` is that the record checks for itself whether it still applies and that nothing is changed otherwise. Here the loop can finish without writing to a single layer, and the record still moves on to the opposite step.

With one layer changed from normal to add and then set by hand to multiply, `apply` finds no match and still sets `undone_` to true. The record now looks for normal. If the user goes back to add, `is_applicable` compares add with normal and answers false, so the undo is out of reach although the layer is exactly as the edit left it. The caption of the pending step follows the same flag, so it would name a redo of something that was never undone. The undo command probably asks `is_applicable` first, which would hide this in ordinary use, but the record should keep its own promise.

For the second fault, I let `apply` return false at once when `is_applicable(s)` is false. That reuses the very test that enables the command, so the two cannot disagree. Counting writes inside the loop and toggling only when the count is positive would also protect the flag, but it would combine badly with the cure for the first fault: by the end of a loop without matches, the record would already have dropped its layers. Checking beforehand keeps a step that does not apply free of any side effect.

For the first fault, the record has to remember which layers it has left alone. A separate set of skipped ids would need a new member in the class, and the map can already express the same thing: a layer that is not listed is never touched. So when a listed layer does not hold the expected mode during a step that goes ahead, I erase its entry from `old_modes_`. In the example, the undo drops layer 2, and the redo then finds only layer 1 and sets it to add, while layer 2 stays normal.

Erasing inside this loop is safe. The loop runs over the layers of the state by index, not over the map, and `it` is looked up again for each layer and not used after the erase. The map cannot run empty through a step either, because the early return guarantees that at least one listed layer matches, and matching layers keep their entries.

There is one consequence to accept. Suppose layer 2 stood at multiply during the undo, and the user later sets it to normal before the redo. Today the redo would pick it up again; from now on it does not. I think that is right, because the layer's mode is the user's from the moment a step has passed it over, and setting it to normal is one more choice made by hand. A layer that is missing from the stack during a step is a different case: the loop never meets its id, so its entry stays.

The expected mode is currently spelled out twice, once in `is_applicable` and once in `apply`, together with the mirrored expression for the mode to write. Since `apply` now relies on `is_applicable` for its early return, those two spellings must agree exactly. I put the pair into a small file-local struct, `mode_step`, filled by one function from the old mode, the new mode and the flag. The explanation with normal and add moves there, since that is where the direction is decided.

Nothing changes for layers that nobody has touched: undo writes the old mode, redo the new one, and this can go on indefinitely. A layer whose old mode equals the new mode also behaves as before, since it matches in both directions and is written with the mode it already holds. `apply` still returns false in every case, so the record is not reported as used up.

A test should pin down the two-layer case: set layer 2 back to its old mode, undo, redo, and check that layer 1 has the new mode and layer 2 the old one. A second should apply the record while its only layer holds a third mode, check that the name and the layer are unchanged, then restore the new mode and check that the undo still works. A third should undo with one layer at multiply, set that layer to the old mode, and check that the redo leaves it there. Running one of them for each of the three field types would be cheap, because they share this template.

@@ -60,9 +60,28 @@
   }
 }
 
+// The pending step of a mode record as it concerns one listed layer.
+struct mode_step {
+  std::int32_t expected;  // what the layer holds when nobody has changed it since
+  std::int32_t target;    // what the step writes
+};
+
+// For a change from normal to add, the undo looks for add and writes normal, and the redo looks
+// for normal and writes add. is_applicable and apply both ask here, so that they cannot disagree
+// about which layers a step concerns.
+mode_step pending_mode_step(std::int32_t old_mode, std::int32_t new_mode, bool undone) {
+  if (undone) return mode_step{old_mode, new_mode};
+  return mode_step{new_mode, old_mode};
+}
+
 }  // namespace
 
 // ---- mode changes
+//
+// old_modes_ starts with every layer of the edit and shrinks: a layer that a step leaves alone,
+// because its mode was changed by hand, is dropped and belongs to the user from then on. The mode
+// alone could not tell the next step so, since a layer set back to its old mode by hand looks
+// just like one that the undo has set back.
 
 template <class Field>
 std::u16string undo_mode_change<Field>::name() const {
@@ -77,22 +96,30 @@
     // been reordered. Ids that are no longer in the stack are simply not met.
     const auto it = old_modes_.find(l.id);
     if (it == old_modes_.end()) continue;
-    if (Field::get(l) == (undone_ ? it->second : new_mode_)) return true;
+    const mode_step step = pending_mode_step(it->second, new_mode_, undone_);
+    if (Field::get(l) == step.expected) return true;
   }
   return false;
 }
 
 template <class Field>
 bool undo_mode_change<Field>::apply(vkr::state& s) {
+  // Without a layer to write to, the record must not turn from undo to redo or back, nor drop any
+  // layer below: it waits as it is until a listed layer holds the expected mode again.
+  if (!is_applicable(s)) return false;
   for (std::size_t i = 0; i < s.layer_count(); ++i) {
     track_info& l = s.layer_at(i);
     const auto it = old_modes_.find(l.id);
     if (it == old_modes_.end()) continue;
-    // The mode a layer must hold depends on the pending step. For a change from normal to add, the
-    // undo looks for add and writes normal, and the redo looks for normal and writes add. A layer
-    // set to multiply in between matches neither and keeps its mode.
-    const std::int32_t expected = undone_ ? it->second : new_mode_;
-    if (Field::get(l) == expected) Field::set(l, undone_ ? new_mode_ : it->second);
+    const mode_step step = pending_mode_step(it->second, new_mode_, undone_);
+    if (Field::get(l) == step.expected) {
+      Field::set(l, step.target);
+    } else {
+      // Changed by hand since, to multiply for example, or back to the old mode before the undo.
+      // The layer keeps its mode now, and without its entry the opposite step passes it over too.
+      // The loop runs over the stack and not over the map, so erasing here disturbs nothing.
+      old_modes_.erase(it);
+    }
   }
   undone_ = !undone_;
   return false;
